When something goes wrong around the macro panel tests, the outcome rarely says what. Setup ignores whether the sample macro and the damaged file were really written, and a widget or tree node that is missing or renamed ends in a null pointer dereference that can take down the whole test run. Make such failures readable: a setup step that fails should stop the test and name the path concerned, and a missing widget or node should fail only its own test, naming what was looked for. Existing expectations must stay as strict as they are.

The fixture prepares its library in the constructor of MacroPanelTest. It creates the Chips folder, calls saveMacro for R2.pvm, calls testing::writeBytes for Broken.pvm and then hands the library folder and the path of R2.pvm to showLibrary. saveMacro returns a bool and can fill a std::error_code, but the constructor discards the result. writeBytes returns nothing at all, so a failed write is equally silent. Only create_directories is loud, because the form used there throws.

The second weakness lies in the lookups. Every test dereferences the result of panel.findChild directly, and findChild returns a null pointer when no child has that class and name. The same holds for topLevelItem and for child(0) on the Chips node. When one of these is null, the test does not fail: it dereferences null, which normally kills the process. The remaining tests then never report, and the output does not say which name was wrong.

Take a disk that fills up before Broken.pvm is written. Under the present lines writeBytes may leave an empty file, and the test continues. An empty file probably does not load as a macro either, so the damaged-file test could even pass, although the five bytes it is meant to exercise never reached the disk. With the new lines, fileBytes returns an empty string, the comparison with the five bytes fails in setup, and the message names the path of Broken.pvm.

The other example is a side button whose object name no longer matches. Today findChild for SB_MakroLayerChange gives null and the call to text() on it is undefined behaviour. Afterwards the lookup throws a std::runtime_error reading "The panel has no QToolButton named SB_MakroLayerChange". GoogleTest catches exceptions by default, so it marks that one test as failed, prints this text and goes on with the next test.

For the setup checks I want ASSERT macros, because continuing with half a library makes no sense. These macros return from the enclosing function, which a constructor does not support, and even a failure recorded in a constructor with EXPECT would not be a natural way to halt. SetUp is the right place: after a fatal failure there, GoogleTest skips the test body. Moving the work does not disturb construction, since folder, state, host and panel are members and are built before either the constructor body or SetUp runs.

create_directories already reports by throwing, but I use its std::error_code form so that all three steps fail in the same way, with the path and, where there is one, the system's reason. saveMacro takes the same std::error_code through its last parameter. For Broken.pvm the only evidence available is the content, so I read the file back with testing::fileBytes and compare. That also catches a partial write, which a mere existence check would miss.

One more setup check concerns the host. RecordingMacroHost collects every message, but apart from the damaged-file test nobody looks at it. If loading R2.pvm at start went wrong, the start test would only show a wrong macro size and the reported reason would stay hidden in the vector. Asserting after showLibrary that host.messages is empty prints the recorded texts on failure. This expectation is already implied: the damaged-file test demands exactly one message in total, and that one comes from its own selection.

For the widgets I considered an ASSERT_NE before each use. That would repeat the same line for each lookup and would be forgotten in the next test somebody writes. A fixture helper returning a pointer cannot use ASSERT itself, because those macros need a void function, and ADD_FAILURE followed by returning null would still crash the caller. Throwing is the form that both stops the test and keeps a call usable inside an expression. The class name in the text comes from staticMetaObject, so a widget that exists under the right name but with another class is also described properly.

The tree nodes get the same treatment, looked up by caption at the top level. The damaged-file test and the dragging test currently use positions 0 and 1, so if Broken.pvm were absent, position 0 would be Chips and position 1 would be null. Asking for "Broken" and "Chips" says what the test means. The order itself is not lost as a requirement, because the start test still checks the count of 2 and both captions by position.

Two dereferences remain that are specific to one test. In the side-button test, state.macro[0] is read after the click, and an empty list would make that undefined, so I assert a size of 1 first. Flipping moves the pad to the other side and has no reason to change the number of objects. In the dragging test, the child of Chips may be null if the folder is shown without its macro, so an ASSERT_NE with a short explanation stands before its flags are read.

All existing expectations keep their values: the captions, "Resistor", TOP and BOT, kLayerC2, the single error message, and the edit request counts of 0 and 1. No separate test for the helpers seems worthwhile, since each lookup in the existing tests already exercises their successful path. What is worth trying by hand is misspelling one object name and confirming that only that test fails, with the name in its output.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/host.h"
 #include "project/macro_file.h"
@@ -39,21 +42,56 @@
 // A library with an SMD part (top side), a damaged file and a folder.
 class MacroPanelTest : public ::testing::Test {
  protected:
-  MacroPanelTest() {
+  // The library is built here and not in the constructor, because a failed ASSERT in SetUp keeps
+  // the test body from running. Each step names its path, so that a disk problem is not mistaken
+  // for a fault of the panel.
+  void SetUp() override {
     setLanguage(Language::English);
     ObjectList part;
     TObjekt pad = newObject();
     initSmdPad(pad, {0, 0}, 6000, kLayerC1, 9000);
     part.push_back(std::make_unique<TObjekt>(std::move(pad)));
-    std::filesystem::create_directories(folder.path() / "Chips");
-    saveMacro(folder.path() / "Chips" / "R2.pvm", part, "Resistor", "");
-    testing::writeBytes(folder.file("Broken.pvm"), "\x06\x33\xaa\xff\x01");
+    const std::filesystem::path chips = folder.path() / "Chips";
+    const std::filesystem::path resistor = chips / "R2.pvm";
+    std::error_code error;
+    std::filesystem::create_directories(chips, error);
+    ASSERT_FALSE(error) << "Cannot create " << chips << ": " << error.message();
+    ASSERT_TRUE(saveMacro(resistor, part, "Resistor", "", &error))
+        << "Cannot save " << resistor << ": " << error.message();
+    // writeBytes reports nothing, so the file is read back.
+    const std::string broken = folder.file("Broken.pvm");
+    const std::string damaged = "\x06\x33\xaa\xff\x01";
+    testing::writeBytes(broken, damaged);
+    ASSERT_EQ(testing::fileBytes(broken), damaged) << "Cannot write " << broken;
     panel.resize(200, 400);
     // The second path names the macro to select and load at start, here R2 in the Chips folder.
-    panel.showLibrary(folder.path(), folder.path() / "Chips" / "R2.pvm");
+    panel.showLibrary(folder.path(), resistor);
+    ASSERT_EQ(host.messages, std::vector<std::string>{}) << "Showing the library gave a message";
   }
 
-  QTreeWidget* tree() { return panel.findChild<QTreeWidget*>("TV_Makros"); }
+  // The panel's child of this class and object name. A missing one throws, which fails the test
+  // with the name instead of ending the whole run on a null pointer.
+  template <typename Widget>
+  Widget* widget(const QString& name) {
+    Widget* found = panel.findChild<Widget*>(name);
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("The panel has no ") +
+                               Widget::staticMetaObject.className() + " named " +
+                               name.toStdString());
+    }
+    return found;
+  }
+
+  QTreeWidget* tree() { return widget<QTreeWidget>("TV_Makros"); }
+
+  // The top-level tree node with this caption; a missing one throws like a missing widget.
+  QTreeWidgetItem* topNode(const QString& caption) {
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree()->topLevelItem(i);
+      if (item->text(0) == caption) return item;
+    }
+    throw std::runtime_error("The tree has no top-level node " + caption.toStdString());
+  }
 
   // Declared before the panel because the panel is built with references to state and host, and
   // members are built in declaration order.
@@ -68,26 +106,28 @@
   EXPECT_EQ(tree()->topLevelItem(0)->text(0), "Broken");
   EXPECT_EQ(tree()->topLevelItem(1)->text(0), "Chips");
   EXPECT_EQ(state.macro.size(), 1u);
-  EXPECT_EQ(panel.findChild<QLineEdit*>("E_Makrotext1")->text(), "Resistor");
+  EXPECT_EQ(widget<QLineEdit>("E_Makrotext1")->text(), "Resistor");
   // The pad sits on kLayerC1, which the side button shows as TOP.
-  EXPECT_EQ(panel.findChild<QToolButton*>("SB_MakroLayerChange")->text(), "TOP");
-  EXPECT_FALSE(panel.findChild<QLabel*>("PB_Makro")->pixmap().isNull());
+  EXPECT_EQ(widget<QToolButton>("SB_MakroLayerChange")->text(), "TOP");
+  EXPECT_FALSE(widget<QLabel>("PB_Makro")->pixmap().isNull());
 }
 
 TEST_F(MacroPanelTest, ADamagedMacroIsReportedAndLeavesTheMacroEmpty) {
   // Selecting the damaged file loads it, so the error and the emptied macro follow from the
   // selection alone.
-  tree()->setCurrentItem(tree()->topLevelItem(0));
+  tree()->setCurrentItem(topNode("Broken"));
   EXPECT_EQ(host.messages, std::vector<std::string>{"The macro can not be loaded."});
   EXPECT_TRUE(state.macro.empty());
 }
 
 TEST_F(MacroPanelTest, TheSideButtonFlipsTheMacroAndTheBoxHidesTheLabels) {
-  panel.findChild<QToolButton*>("SB_MakroLayerChange")->click();
-  EXPECT_EQ(panel.findChild<QToolButton*>("SB_MakroLayerChange")->text(), "BOT");
+  QToolButton* side = widget<QToolButton>("SB_MakroLayerChange");
+  side->click();
+  EXPECT_EQ(side->text(), "BOT");
   // Flipping moves the pad from kLayerC1 to kLayerC2.
+  ASSERT_EQ(state.macro.size(), 1u);
   EXPECT_EQ(state.macro[0]->layer, kLayerC2);
-  panel.findChild<QCheckBox*>("CB_Bauteil")->setChecked(false);
+  widget<QCheckBox>("CB_Bauteil")->setChecked(false);
   EXPECT_FALSE(state.asComponent);
 }
 
@@ -96,8 +136,9 @@
 TEST_F(MacroPanelTest, MacroNodesDragAndDoubleClickFoldersDoNot) {
   int editRequests = 0;
   QObject::connect(&panel, &TMakroPanel::editRequested, [&] { ++editRequests; });
-  QTreeWidgetItem* chips = tree()->topLevelItem(1);
+  QTreeWidgetItem* chips = topNode("Chips");
   QTreeWidgetItem* part = chips->child(0);
+  ASSERT_NE(part, nullptr) << "The Chips node shows no macro";
   EXPECT_FALSE(chips->flags() & Qt::ItemIsDragEnabled);
   EXPECT_TRUE(part->flags() & Qt::ItemIsDragEnabled);
   emit tree()->itemDoubleClicked(chips, 0);
